Make the editor's help boxes lay themselves out from their two lists. Today the dots between a key name and its word are typed by hand for each key, and the black inset around the cast has fixed rows that suit exactly six members. Adding a key means counting dots, and adding a cast member means changing several row numbers elsewhere. A new entry in either list should be enough: words keep ending in one column, and the inset grows with the cast. An entry that does not fit should stop the build. The current screen must stay exactly as it is.

The key list carries three strings per entry: the name, a run of dots and the word. The dots are layout, not content. Whoever writes an entry has to count them so that the word ends under the words above it, and nothing checks the count. If I add up the existing entries, each one comes to twelve characters: F1 is 2 + 3 + 7, SPACE is 5 + 2 + 5, and L is 1 + 7 + 4. So there is one rule behind all eight hand-typed strings, and the code can apply it itself.

The cast has the same problem in the vertical direction. The inset is painted over rows 10 to 17, the members start at row 11, and the closing tee line is painted at row 18. Those numbers describe six members with a blank row above and below them, but none of them is tied to the size of kCast. The comment even states that the six members end at row 16, which becomes wrong as soon as the table changes.

A seventh member today lands on row 17 and uses up the blank row at the bottom of the inset. An eighth lands on row 18, and because the tee line is painted after the cast, the line covers it. The member would be in the table and missing from the screen, with no complaint from the compiler or from the program. That is the kind of mistake I want the tables to make impossible.

For the keys I drop the dots from KeyLine and compute them. The line occupies twelve columns from column 5, and DotCount is what the name and the word leave of those twelve. BuildImage then paints the name, repeats a single dot that many times with the existing Repeat helper, and paints the word directly after. Repeat already defaults to the magenta background, so the dots keep their colours.

F1 shows that the result is the same. Under the present lines the name takes columns 5 and 6, the three typed dots take 7 to 9, and Nibblet starts at 10 and ends at 16. Under the new ones DotCount gives 12 - 2 - 7 = 3, so the dots again start at 7 and the word at 10. For "ESC, Q" the count is 12 - 6 - 4 = 2, which matches its typed dots as well.

Widths need some care. The present loop advances the column by name.size(), which is a number of UTF-8 bytes, while Paint advances one cell for each CP437 glyph. With ASCII names the two agree. An entry named "↑" would be one cell wide but three bytes long, so its dots would start two columns too far right. I therefore measure with a small GlyphCount, which skips UTF-8 continuation bytes.

I could measure with console::Cp437(text).size() instead, since Paint already converts that way. However, that function is an ordinary one declared in a header, so it cannot run at compile time, and I want the same measurement inside the build checks. Counting lead bytes is enough for well-formed source literals, because the conversion gives one byte per character, and a character without a glyph still becomes a single question mark.

For the cast I derive the rows from the table. kInsetTop stays at 10, kInsetBottom is the top plus the number of members plus one, and kInsetLine is the row after that. With six members this gives 17 and 18, exactly the present rows. With seven it gives 18 and 19, so the blank row below the last name is kept and the tee line moves down with it.

Growth has a limit, because the two titles sit at rows 21 and 22 of each box. I give the first of those rows a name, kTitleRow, and use it both where the titles are painted and in the checks. The tee line has to stay above kTitleRow, which allows eight cast members; a ninth would put the line on row 21. The key list has to leave a blank row before the titles, which allows ten keys from row 10.

The checks are static_asserts rather than something at run time. Both tables are constexpr, so the compiler knows all the answers, and the person adding an entry is the one who should hear about a problem. Clipping the text while painting would be the alternative, but it would only turn a bad entry into a shortened or missing one, which is close to what happens to an eighth cast member now.

The width checks follow the same line of thought. A key line must keep at least two dots, which is the shortest run in use today. A cast name may take seven columns from column 69, which leaves column 76, the last black cell of the inset, free; Nibblet is exactly that long. The cast glyph must be a single cell, since the name starts only two columns after it.

I considered computing the width of the key list from its longest entry instead of fixing it at twelve. That would let a single long entry move every word in the list and eventually push text into the frame. The box has a fixed width, so a fixed width for the list is the honest model, and a failing build is a clearer answer than a shifted column.

Nothing changes for callers. HelpPanelImage is used by the edit loop and its test, and both take the finished image by reference. The tables and constants are internal to this unit, and no signature is touched. The standard headers for the range algorithm and for std::size come in for the checks, and the unit already depends on C++20 through the editor header's using enum.

A test should pin the image as it stands: the F1 row reading "F1...Nibblet" from column 5 to 16, the "ESC, Q" row with its two dots, row 17 as the blank bottom of the inset, and the tee line at row 18. Those values catch an off-by-one in either calculation. The limits need no separate test, because a table that breaks one of them does not compile.

@@ -5,11 +5,14 @@
  * cell's offset. The attribute puts the background in the high nibble and the foreground in the
  * low. BuildImage blanks the screen in white on black, frames boxes at columns 2 and 62, and adds
  * the arrow hint and the titles to each box. It then lists the keys in the left box and sets the
- * cast in an inset of the right.
+ * cast in an inset of the right. The dots of the key list and the height of the inset follow from
+ * kKeyLines and kCast; a table that outgrows its box does not compile.
  */
 #include "editor/help_panels.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,16 @@
   // Magenta unless a stroke says otherwise: the fill colour of both boxes.
   int background = kMagenta;
 };
+
+// The cells a text takes on the screen: one per character, so UTF-8 continuation bytes do not
+// count.
+constexpr int GlyphCount(std::string_view utf8) {
+  int count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 void Paint(Image& image, const Stroke& s) {
   const std::string glyphs = console::Cp437(s.utf8);
@@ -77,6 +90,9 @@
   Paint(image, {frameRight, kBottom, "┘", kBlack});
 }
 
+// The first of the two title rows at the foot of each box; the lists above must end before it.
+constexpr int kTitleRow = 21;
+
 // The lines both boxes show: the arrow-key hint from `hintColumn` and the
 // two titles from `titleColumn`.
 void PaintCommonLines(Image& image, int hintColumn, int titleColumn) {
@@ -85,24 +101,43 @@
   Paint(image, {hintColumn + 2, 4, "move !", kBlack});
   // Each title row has a bullet at titleColumn, the title from titleColumn+2, and a second bullet
   // at titleColumn+11, just past an eight-letter title.
-  for (const auto& [row, title] : {std::pair{21, "Nibblet!"}, std::pair{22, "Wallplan"}}) {
+  for (const auto& [row, title] :
+       {std::pair{kTitleRow, "Nibblet!"}, std::pair{kTitleRow + 1, "Wallplan"}}) {
     Paint(image, {titleColumn, row, "■", kLightMagenta});
     Paint(image, {titleColumn + 2, row, title, kWhite});
     Paint(image, {titleColumn + 11, row, "■", kBlack});
   }
 }
 
-// The key list of the left box: key name, dots, and what the key does.
+// The key list of the left box: key name and what the key does. The dots between the two are
+// worked out by DotCount.
 struct KeyLine {
   std::string_view name;
-  std::string_view dots;
   std::string_view word;
 };
 constexpr KeyLine kKeyLines[] = {
-    {"F1", "...", "Nibblet"}, {"F2", ".....", "Ghost"}, {"SPACE", "..", "Space"},
-    {"X, B", "...", "Block"}, {"DEL", "....", "Clear"}, {"L", ".......", "Load"},
-    {"F10", ".....", "Save"}, {"ESC, Q", "..", "Quit"},
-};
+    {"F1", "Nibblet"}, {"F2", "Ghost"}, {"SPACE", "Space"}, {"X, B", "Block"},
+    {"DEL", "Clear"},  {"L", "Load"},   {"F10", "Save"},    {"ESC, Q", "Quit"},
+};
+
+// Where the key list stands: one row per key from kKeyRow, each line filling columns 5 to 16.
+constexpr int kKeyColumn = 5;
+constexpr int kKeyRow = 10;
+constexpr int kKeyLineColumns = 12;
+// Fewer dots than this no longer read as a leader from the name to the word.
+constexpr int kMinDots = 2;
+
+// The dots that make a key line exactly kKeyLineColumns wide.
+constexpr int DotCount(const KeyLine& line) {
+  return kKeyLineColumns - GlyphCount(line.name) - GlyphCount(line.word);
+}
+
+static_assert(std::ranges::all_of(kKeyLines,
+                                  [](const KeyLine& line) { return DotCount(line) >= kMinDots; }),
+              "a key line is too wide for the left box");
+// One row stays blank between the last key and the titles.
+static_assert(kKeyRow + static_cast<int>(std::size(kKeyLines)) < kTitleRow,
+              "the key list runs into the titles of the left box");
 
 // The cast of the right box: glyph, its colour, and the name.
 struct CastLine {
@@ -114,6 +149,23 @@
     {"►", kWhite, "Nibblet"},    {"Ω", kLightMagenta, "Pinky"}, {"Ω", kLightRed, "Stinky"},
     {"Ω", kLightCyan, "Sleazy"}, {"Ω", kLightGreen, "Cheezy"},  {"∙", kWhite, "Dot"},
 };
+
+// The inset around the cast: a blank row, one row per member and another blank row. The tee line
+// that closes it takes the row below.
+constexpr int kInsetTop = 10;
+constexpr int kInsetBottom = kInsetTop + static_cast<int>(std::size(kCast)) + 1;
+constexpr int kInsetLine = kInsetBottom + 1;
+// The inset's black cells end at column 76, so the longest name leaves one of them free.
+constexpr int kCastNameColumn = 69;
+constexpr int kCastNameColumns = 7;
+
+static_assert(std::ranges::all_of(kCast,
+                                  [](const CastLine& member) {
+                                    return GlyphCount(member.glyph) == 1 &&
+                                           GlyphCount(member.name) <= kCastNameColumns;
+                                  }),
+              "a cast line is too wide for the inset");
+static_assert(kInsetLine < kTitleRow, "the cast runs into the titles of the right box");
 
 Image BuildImage() {
   // Starts zeroed, and the loop below paints every cell, so no cell of the screen keeps a zero
@@ -128,16 +180,15 @@
 
   Paint(image, {5, 7, "Character", kLightMagenta});
   Paint(image, {6, 8, "Placements", kLightMagenta});
-  int row = 10;
+  int row = kKeyRow;
   for (const KeyLine& line : kKeyLines) {
-    // Name, dots and word follow one another with no gap, one row each from row 10; e.g. F1's word
-    // starts at column 5 + 2 + 3 = 10.
-    int column = 5;
-    Paint(image, {column, row, line.name, kWhite});
-    column += static_cast<int>(line.name.size());
-    Paint(image, {column, row, line.dots, kDarkGrey});
-    column += static_cast<int>(line.dots.size());
-    Paint(image, {column, row, line.word, kBlack});
+    // Name, dots and word follow one another with no gap, and the words all end in one column;
+    // e.g. F1's word starts at column 5 + 2 + 3 = 10.
+    const int dotColumn = kKeyColumn + GlyphCount(line.name);
+    const int dots = DotCount(line);
+    Paint(image, {kKeyColumn, row, line.name, kWhite});
+    Repeat(image, dotColumn, row, dots, ".", kDarkGrey);
+    Paint(image, {dotColumn + dots, row, line.word, kBlack});
     ++row;
   }
 
@@ -146,24 +197,24 @@
   Paint(image, {63, 9, "├■[", kLightMagenta});
   Paint(image, {66, 9, " The Cast ", kWhite});
   Paint(image, {76, 9, "]■┤", kBlack});
-  // Rows 10 to 17 become a black inset between half blocks at 64 and 77, shaded opposite to the
-  // outer box's half blocks.
-  for (row = 10; row <= 17; ++row) {
+  // The rows below the heading become a black inset between half blocks at 64 and 77, shaded
+  // opposite to the outer box's half blocks; it is as high as the cast needs.
+  for (row = kInsetTop; row <= kInsetBottom; ++row) {
     Paint(image, {64, row, "▐", kDarkGrey});
     Repeat(image, 65, row, 12, " ", kBlack, kBlack);
     Paint(image, {77, row, "▌", kLightMagenta});
   }
-  // The cast starts at row 11, leaving the inset's first row blank; its six members end at row 16.
-  row = 11;
+  // The cast leaves the inset's first and last rows blank.
+  row = kInsetTop + 1;
   for (const CastLine& member : kCast) {
     Paint(image, {67, row, member.glyph, member.colour, kBlack});
-    Paint(image, {69, row, member.name, kLightBlue, kBlack});
+    Paint(image, {kCastNameColumn, row, member.name, kLightBlue, kBlack});
     ++row;
   }
-  // A second tee line at row 18 closes the inset below the cast.
-  Paint(image, {63, 18, "├", kLightMagenta});
-  Repeat(image, 64, 18, 14, "─", kLightMagenta);
-  Paint(image, {78, 18, "┤", kBlack});
+  // A second tee line closes the inset below the cast.
+  Paint(image, {63, kInsetLine, "├", kLightMagenta});
+  Repeat(image, 64, kInsetLine, 14, "─", kLightMagenta);
+  Paint(image, {78, kInsetLine, "┤", kBlack});
   return image;
 }
 
